The render tests for the command line say little about the picture in the written BMP. Apart from the width and height fields they only ask that the file be longer than 54 bytes. The comparison with the in-process scene covers one zoom at the shape's own length, and an error in code both sides share would not show there.

Compare the two at several zooms and with a given length. Check that the file's layout agrees with its header. Also check that the written picture shows the vehicle the right way round, on the preview's background, and smaller when zoomed out.

The width test reads two fields of the BMP header, the width at byte 18 and the height at byte 22, after asserting that the file is longer than 54 bytes. That settles what the header claims, but nothing about the pixel data behind it. A file with a correct header and a short or badly padded body passes.

The 19.6 m case shows the gap well, because its width of 145 pixels is the one that needs row padding. A row takes 145 × 3 = 435 bytes, padded to 436. With pixel data starting at byte 54, the right file has 54 + 436 × 96 = 41910 bytes. A writer that forgets the padding produces 41814 bytes, which is still more than 54, and both header fields still match, so the present checks accept it. The widths 148 and 16 give rows of 444 and 48 bytes, which need no padding.

The comparison test is much stricter, but it runs the command once, with `--zoom -0.5` and no `--length`. Its camera factor is therefore always 2.4 - 0.5 = 1.9 and its width always 148. A command that ignored the value of `--zoom` and used -0.5 throughout would pass, and so would one that drew wrongly only when given a length.

There is also a limit that more cases cannot remove. The expected bytes come from `SceneShape`, `SceneView` and `encodeBmp`, and `pictelle-cli` draws through the same classes. If `HalfTurnWorldMatrix` stopped turning the shape, or `encodeBmp` stored its rows upside down, both files would change together and stay equal. Something in this file has to look at the picture itself, against facts that come from the fixture and not from the renderer.

So I want a small BMP reader in the test, independent of `encodeBmp`. `pictureOf` checks the signature, 24 bits a pixel and no compression, takes the start of the pixel data from the header, and requires the file to have exactly the length that start, the padded stride and the height call for. It returns an empty `RgbImage` when any of that fails. I could load the file with a Qt image class instead, but such a reader may be lenient about file length, and the strict length is what catches the padding mistake.

The reader is then used in two places. In the width test, `pictureOf(bmp).width` must equal the expected width. The malformed 41814-byte file gives an empty picture of width 0, so the check fails on 145, while the 41910-byte file gives 145. The existing header checks stay, since they tell a wrong size apart from a wrong layout.

The second use is a new test of the content. The fixture's bogie is red and sits at z +6, towards the front, and the preview turns the vehicle so that its front faces left. The bogie also lies at the bottom of the shape, below the point the camera looks at. The red pixels must therefore average in the left half and the lower half of the picture. A missing half-turn moves them to the right, and an upside-down file moves them to the upper half.

For recognising red I avoid a fixed colour, because lighting and antialiasing change the values and I do not want to pin the shading here. Requiring red to be greater than both green and blue is enough. The background is 148, 198, 239 and the body texture is 90, 90, 200, so blue dominates in both. Scaling a colour by the light does not change which channel leads, and a blended edge pixel counts only when the red part prevails.

The same test checks that the two top corners hold exactly the preview's background and that the centre pixel does not. The vehicle is 4 m high and the picture is 96 pixels at about 7.4 pixels a metre, so the corners are well clear of it, while the camera aims at the middle of the body. I take the background from the `PreviewBackRed`, `PreviewBackGreen` and `PreviewBackBlue` constants, which have to be changed along with `PreviewBackColor` if the preview's colour changes.

Zoom direction belongs in this test as well. An offset of 0.5 gives a camera factor of 2.9 and an offset of 1.5 gives 3.9, so the bogie must cover fewer pixels in the second picture. I choose these two and not -0.5 because a closer camera may bring the bogie near the picture's edge, and a clipped bogie would blur what the count means. The count must also be above zero, otherwise the mean position says nothing.

For the comparison test I keep the scene in place and loop over the command's arguments after the scene is loaded. The loop covers -0.5 and 1.5 at the shape's own length, and 0.5 together with `--length 19.6`. The original case stays among them. In the third case I expect the length to change the width only and the camera to keep using the shape's own sphere. That matches how the preview geometry separates width from zoom, so it probably holds for the command too.

Reusing one `SceneShape` and one `SceneView` for three pictures is safe. The view's sample buffer is meant to be drawn into again, and the texture cache is documented not to influence pictures. Building them anew for each case would only repeat the setup. The scene now loads before the command runs, which does not matter because both only read the fixture's files.

Each pass of both loops removes `out.bmp` first, so a run that exits with 0 without writing cannot be judged by the previous pass's file. In the new test I assert the picture's size before any pixel is read, because `pixel` on an empty image would index outside its buffer. Failure messages carry the arguments or the zoom, so that a failing case can be told from its neighbours. The comment at the top of the file has to mention the read-back test and why it exists beside the byte comparison.

@@ -1,8 +1,10 @@
 /*
  * Runs the pictelle-cli render command as a separate process on a temporary shape with two DXT1
- * textures. It checks the written BMP's size and bytes, its exit status and its standard error.
- * One test renders the same scene in process through SceneShape and SceneView and compares the
- * files byte for byte.
+ * textures. It checks the written BMP's size, layout and picture, its exit status and its standard
+ * error. One test renders the same scene in process through SceneShape and SceneView, at several
+ * zooms and lengths, and compares the files byte for byte. Another reads the written picture back
+ * and looks for the vehicle in it, since an error in the code both sides share would not show in
+ * that comparison.
  */
 #include "CanvasFixtures.h"
 
@@ -47,6 +49,30 @@
 std::int32_t le32(const QByteArray& b, int at) {
     return std::int32_t(quint8(b[at]) | quint8(b[at + 1]) << 8 | quint8(b[at + 2]) << 16 |
                         quint32(quint8(b[at + 3])) << 24);
+}
+
+// The picture a BMP file holds, read without the program's own code. Empty when the file is not an
+// uncompressed 24-bit bitmap of exactly the length its header calls for.
+render::RgbImage pictureOf(const QByteArray& bmp) {
+    if (bmp.size() < 54 || !bmp.startsWith("BM"))
+        return {};
+    const int start = le32(bmp, 10);
+    const int width = le32(bmp, 18);
+    const int height = le32(bmp, 22);
+    const int bits = quint8(bmp[28]) | quint8(bmp[29]) << 8;
+    if (start < 54 || width < 1 || height < 1 || bits != 24 || le32(bmp, 30) != 0)
+        return {};
+    // Rows are padded to four bytes and stored bottom row first, each pixel as blue, green, red.
+    const qsizetype stride = (qsizetype(width) * 3 + 3) / 4 * 4;
+    if (bmp.size() != start + stride * height)
+        return {};
+    render::RgbImage picture(width, height, render::Rgb{});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const qsizetype at = start + stride * (height - 1 - y) + qsizetype(x) * 3;
+            picture.setPixel(x, y, {quint8(bmp[at + 2]), quint8(bmp[at + 1]), quint8(bmp[at])});
+        }
+    return picture;
 }
 
 class CliRenderTest : public ::testing::Test {
@@ -86,15 +112,14 @@
         // whatever the length.
         EXPECT_EQ(le32(bmp, 18), width) << args.join(' ').toStdString();
         EXPECT_EQ(le32(bmp, 22), 96);
+        // The pixel data must agree with that header; at 145 pixels the rows need padding.
+        EXPECT_EQ(pictureOf(bmp).width, width) << args.join(' ').toStdString();
     }
 }
 
 TEST_F(CliRenderTest, ThumbnailIsByteForByteWhatTheCanvasSceneRenders) {
-    const CliResult run = cli({shape(), out(), "--zoom", "-0.5"});
-    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-
     // The same scene is built in process as the command builds it: same texture path, half-turn
-    // world matrix, preview colour and values, and camera at zoom -0.5.
+    // world matrix, preview colour and values. The camera and the width follow each case below.
     const platform::FileSystem fs;
     preview::SceneShape scene(&fs);
     scene.setTexturePath("..\\textures\\");
@@ -105,11 +130,51 @@
     view.setBackColor(preview::PreviewBackColor);
     view.setFarPlane(preview::PreviewSceneValueA);
     view.setLightElevation(preview::PreviewSceneValueB);
-    view.setCamera(preview::CameraFactorForOffset(-0.5) * s.radius, s.centre);
-    // 148 by 96 is the size the command gives this 20 m shape.
-    const std::vector<std::uint8_t> expected = render::encodeBmp(view.render(scene, 148, 96));
-    EXPECT_EQ(contentOf(out()), QByteArray(reinterpret_cast<const char*>(expected.data()),
-                                           qsizetype(expected.size())));
+    struct Case {
+        QStringList args;
+        double zoom;
+        int width;
+    };
+    // 148 by 96 is the size the command gives this 20 m shape; a length of 19.6 m gives 145.
+    for (const Case& c : {Case{QStringList{"--zoom", "-0.5"}, -0.5, 148},
+                          Case{QStringList{"--zoom", "1.5"}, 1.5, 148},
+                          Case{QStringList{"--zoom", "0.5", "--length", "19.6"}, 0.5, 145}}) {
+        QFile::remove(out());
+        const CliResult run = cli(QStringList{shape(), out()} + c.args);
+        ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+        view.setCamera(preview::CameraFactorForOffset(c.zoom) * s.radius, s.centre);
+        const std::vector<std::uint8_t> expected =
+            render::encodeBmp(view.render(scene, c.width, 96));
+        EXPECT_EQ(contentOf(out()), QByteArray(reinterpret_cast<const char*>(expected.data()),
+                                               qsizetype(expected.size())))
+            << c.args.join(' ').toStdString();
+    }
+}
+
+TEST_F(CliRenderTest, WrittenPictureShowsTheVehicleFacingLeftAndSmallerWhenZoomedOut) {
+    const render::Rgb background{preview::PreviewBackRed, preview::PreviewBackGreen,
+                                 preview::PreviewBackBlue};
+    // Blue leads in the background and in the body, so only the bogie passes, however it is lit.
+    const auto isRed = [](render::Rgb p) { return p.r > p.g && p.r > p.b; };
+    int previousCount = 148 * 96;
+    for (const char* zoom : {"0.5", "1.5"}) {
+        QFile::remove(out());
+        const CliResult run = cli({shape(), out(), "--zoom", zoom});
+        ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+        const render::RgbImage picture = pictureOf(contentOf(out()));
+        ASSERT_EQ(picture.width, 148) << zoom;
+        ASSERT_EQ(picture.height, 96) << zoom;
+        EXPECT_TRUE(picture.pixel(0, 0) == background) << zoom;
+        EXPECT_TRUE(picture.pixel(147, 0) == background) << zoom;
+        EXPECT_FALSE(picture.pixel(74, 48) == background) << zoom;
+        // The bogie is under the front of the body, and the front faces left.
+        const Blob bogie = blobWhere(picture, isRed);
+        ASSERT_GT(bogie.count, 0) << zoom;
+        EXPECT_LT(bogie.x, 74) << zoom;
+        EXPECT_GT(bogie.y, 48) << zoom;
+        EXPECT_LT(bogie.count, previousCount) << zoom;
+        previousCount = bogie.count;
+    }
 }
 
 TEST_F(CliRenderTest, UnreadableShapeIsOneLineOnStandardErrorAndNoFile) {
